When `spawnProcess` cannot start a program, it returns nothing and throws the reason away. Tests build their failure messages from the end of the error log, so a missing program or a bad descriptor gives a message with no cause in it. Failures while preparing the start are ignored altogether, and the child may then run with the wrong output or signal mask.

A failed start should leave a line in the error log naming the program, what failed and why, or on the test's standard error if that log cannot be written. A failure in preparation should count as a failed start. Successful starts should add nothing to the log.

`spawnProcess` knows why a start failed and does not pass it on. `posix_spawn` returns an error number, the function stores it in `failed`, and the only use of `failed` is to choose between `std::nullopt` and the pid. By the time the caller has its empty optional, the number is gone. It is not in `errno` either, because `posix_spawn` does not set it.

This matters because of how the helpers are used. The private bus and the private X server put `logTail` of the error log into their "unavailable" messages, and the schema helper attaches the same tail to an expectation. That works well when the child starts and complains on its standard error. When the child never starts, nobody has written to the log, so the message probably ends after its colon and the person reading it has to guess.

There is a second, quieter loss in the same function. Each call that prepares the file actions and the attributes also returns an error number, and all of those results are dropped. If `posix_spawn_file_actions_adddup2` refuses a descriptor, that action is simply absent and the child starts anyway, with the test's own standard output in place of the pipe. If setting the mask or the flags fails, the child may keep the blocked signals that the comment about SIGTERM wants to avoid. In both cases the caller gets a pid and no hint.

The signature is shared with several test files, so I do not want to change the return type to carry an error. The error log is already the agreed channel for explanations: the caller chooses its path and reads its tail. Writing the reason there means that those messages improve without any change in the callers. Throwing would be worse, because the callers expect an empty optional and some of them turn it into an explanation of their own.

For the preparation I want one rule: the first failure stops everything after it and is the one reported. Checking each result separately would need an early exit at each point, and each exit would have to free whatever had been initialised so far. Instead I put the file actions and the attributes into a small struct, `StartSteps`, whose destructor frees them. Its `step` function takes a name and a callable. It does nothing once an error is recorded; otherwise it runs the call and keeps the returned number, together with the name if that number is not zero.

Taking a callable rather than a finished result is deliberate. With a finished result, the later calls would already have run, possibly on an object whose initialisation had failed. The destructor needs the same care, so the constructor remembers separately whether the file actions and the attributes became ready, and only those that did are destroyed. The struct owns C resources, so copying it is disabled.

`posix_spawn` itself becomes the last step. It follows the same convention as the preparation calls, zero for success and an error number otherwise, so one check of `start.error` at the end covers the whole function. The order of the file actions must not move: the descriptor is duplicated to standard output before the log is opened on standard error, and without a descriptor standard output copies the log afterwards. I keep that sequence and the arguments as they are, including the 0600 mode and the append flag.

Take the schema compiler, started as `/usr/bin/glib-compile-schemas` with `outputFd` at -1 and a log named `compile.log`, on a machine where the program is not installed. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, the result is `std::nullopt`, and the log gets no text. With the new code the result is still `std::nullopt`, but the log ends with "could not start /usr/bin/glib-compile-schemas (posix_spawn): No such file or directory". The part after the colon comes from `std::generic_category().message`, so its exact wording belongs to the C library.

Now take an `outputFd` of 1073741824, far above any usual descriptor limit. With glibc, `posix_spawn_file_actions_adddup2` returns `EBADF` at once. The present code ignores that, starts the program without the redirection and returns a pid, so a reader waiting on its pipe sees no output. In the new version the remaining steps are skipped, no process is created, and the log names the step "standard output to the descriptor" with the text for a bad descriptor. Any preparation step that fails is a place where a caller can get an empty optional where it got a pid before, and I think that is right, because the child was not the one it asked for.

The log may itself be the cause. If its folder does not exist, the open in the child fails, and the parent cannot append to the same path either. `makeTemporaryFolder` returns an empty string when it fails, so a log path built from it can end up directly under the root directory, where an ordinary user usually cannot write. For these cases the report checks the stream after flushing and falls back to `std::cerr`, giving the log path beside the reason. The path matters there, because `ENOENT` alone does not tell whether the program or the log's folder is missing.

An empty command needs a thought too, since the report wants to print the program. At present `argv[0]` is then a null pointer handed to `posix_spawn` as the path, and the outcome is left to the C library. I make it a first step that yields `EINVAL`, and the report says "an empty command" instead of calling `front()` on an empty vector. The result is a plain failed start.

I open the log for appending in the parent, so anything an earlier process wrote there is kept and the reason lands at the end, which is the part `logTail` is meant to show. The report runs only when `start.error` is not zero, so a successful start writes nothing of its own. The file's opening comment should mention the reason in the log, because that is now part of what the helper does.

A test for this should start a path that does not exist, expect no pid, and look for that path in `logTail` of the log. A second case should use a log inside a missing folder and expect an empty result, with the reason on standard error. A third should start a real program that prints nothing and check that the log stays empty. I would avoid matching the system's error text exactly, since it can differ between C libraries.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run real processes. `spawnProcess` starts a program with `posix_spawn`,
- * sending its output to a pipe or log with an empty signal mask. `processExited` checks without
+ * sending its output to a pipe or log with an empty signal mask. A start that fails leaves its
+ * reason in that log, or on the test's own standard error. `processExited` checks without
  * blocking and reaps the child. `stopProcess` asks with SIGTERM and forces SIGKILL after a grace
  * period. `readLine` reads one line from a pipe within a time limit. `logTail` and
  * `makeTemporaryFolder` support failure messages and scratch space.
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace Velmorand::test {
@@ -36,36 +39,90 @@
     return result;
 }
 
+// The file actions and attributes of one start, freed with the object. `step` skips every call after
+// the first that fails, so `failedStep` and `error` keep the first cause.
+struct StartSteps {
+    StartSteps() {
+        step("file actions", [this] { return ::posix_spawn_file_actions_init(&actions); });
+        actionsReady = error == 0;
+        step("attributes", [this] { return ::posix_spawnattr_init(&attributes); });
+        attributesReady = error == 0;
+    }
+    ~StartSteps() {
+        if (attributesReady) ::posix_spawnattr_destroy(&attributes);
+        if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // `call` returns an error number, 0 for success, as the `posix_spawn` functions do.
+    template <typename Call>
+    void step(const char* name, Call call) {
+        if (error != 0) return;
+        error = call();
+        if (error != 0) failedStep = name;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    const char* failedStep = "";
+    int error = 0;
+};
+
+// Appends the reason for a failed start to the log, where a failure's message looks for it. A log
+// that cannot be written may be the cause itself, so then the reason goes to standard error.
+void reportFailedStart(const StartSteps& start, const std::string& program, const std::string& errorLog) {
+    const std::string reason = "could not start " + program + " (" + start.failedStep +
+                               "): " + std::generic_category().message(start.error) + "\n";
+    std::ofstream log(errorLog, std::ios::app);
+    log << reason << std::flush;
+    if (!log) std::cerr << "cannot write " << errorLog << "; " << reason;
+}
+
 }  // namespace
 
 std::optional<pid_t> spawnProcess(std::vector<std::string> command, std::vector<std::string> environment, int outputFd,
                                   const std::string& errorLog) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    StartSteps start;
+    start.step("command", [&] { return command.empty() ? EINVAL : 0; });
     // File actions run in order. So standard output takes `outputFd` before standard error is
     // opened on the log, and when there is no `outputFd`, standard output copies the standard
     // error already opened on the log.
-    if (outputFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (outputFd < 0) ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    if (outputFd >= 0) {
+        start.step("standard output to the descriptor", [&] {
+            return ::posix_spawn_file_actions_adddup2(&start.actions, outputFd, STDOUT_FILENO);
+        });
+    }
+    start.step("standard error to the log", [&] {
+        return ::posix_spawn_file_actions_addopen(&start.actions, STDERR_FILENO, errorLog.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0600);
+    });
+    if (outputFd < 0) {
+        start.step("standard output to the log", [&] {
+            return ::posix_spawn_file_actions_adddup2(&start.actions, STDERR_FILENO, STDOUT_FILENO);
+        });
+    }
     // A test may have blocked the termination signals for a backend; the child must still stop on SIGTERM.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
     // An empty set with `POSIX_SPAWN_SETSIGMASK` gives the child no blocked signals, whatever mask
     // the test thread has.
     sigset_t none;
     ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    start.step("signal mask", [&] { return ::posix_spawnattr_setsigmask(&start.attributes, &none); });
+    start.step("spawn flags", [&] { return ::posix_spawnattr_setflags(&start.attributes, POSIX_SPAWN_SETSIGMASK); });
     auto argv = pointers(command);
     auto envp = pointers(environment);
     pid_t pid = -1;
     // `posix_spawn` does not search `PATH`, so the first command word must be a path. It returns
     // an error number instead of setting `errno`.
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return std::nullopt;
+    start.step("posix_spawn", [&] {
+        return ::posix_spawn(&pid, argv[0], &start.actions, &start.attributes, argv.data(), envp.data());
+    });
+    if (start.error != 0) {
+        reportFailedStart(start, command.empty() ? "an empty command" : command.front(), errorLog);
+        return std::nullopt;
+    }
     return pid;
 }
 
